The test of the sub stream's controller checks a single decision: a frame rate and bitrates for stream type 7, with a size of 0 x 0. Nothing there shows that a new size, a key-frame interval or the nearest-reference mode steers the screen share's encoder as the controller promises, nor that a decision for stream type 1 leaves that encoder alone. Please cover those cases for the sub stream, including that the same size sent twice restarts its encoder once. The sub stream tests should run under the same set-up and clean-up as the main stream's tests.

The sub stream test builds everything by hand. It resets the audio engine, makes a controller with `initWithStreamType(7)`, creates two encoders, sends one decision and then repeats the shutdown sequence: stop the video capture, run an empty block on the camera queue, drop the controller, reset the engine. `CaptureQosTest` sets up the same objects, but its `SetUp` fixes the stream type at 2, so a type 7 controller cannot use it. Each further sub stream case would therefore need another copy of that set-up and shutdown.

What the existing test pins down is narrow. It sends `setVideoQosWithFps(10, 4, 350, 500, 0, 0, 7)` and expects `setEncodeFps(10)` and `setBitrateFromQos(350,500)` on `big`, with `small` untouched. The size of 0 x 0 asks for no size change, so the test says nothing about a new size. Yet the controller's header states that the sub stream's controller takes decisions for type 7 as its big stream's, and that a new size for the big stream first becomes the encode size. A regression that honoured the size for type 2 and forgot type 7 would pass this test.

I want the fixture to carry the stream type. A constructor parameter that defaults to 2 keeps the tests on `CaptureQosTest` as they are, because googletest still finds a default constructor, and `SetUp` passes the stored value to `initWithStreamType`. `CaptureQosSubStreamTest` then becomes a small class derived from it that passes 7. The suite keeps its name, and so does its existing test, so any test filter that selects them still matches.

The alternative is to run the whole fixture as a parameterised test over 2 and 7. I decide against it because the two controllers are not symmetrical: a decision for type 7 steers the sub controller but means nothing to the main one, and only the main stream has a small stream worth deciding about. The expectations would have to branch on the parameter, which is harder to read than separate tests. Copying the manual set-up into more plain `TEST` bodies is the other option, but then the shutdown order has to be right in every copy.

The shutdown order matters. A picture still in flight could otherwise hold the last reference to the controller on the camera's thread, so capture has to stop and the camera queue has to drain before the controller is dropped. The handwritten test does this at the end of its body, where a future `ASSERT_` failure would skip it. In the fixture's `TearDown` it also runs after such a failure. The engine reset moves into the fixture with it, so the steps the sub stream test takes today are still taken.

For the size case I send 640 x 368 with type 7 and flush the camera queue, since a size change is posted there. `videoWidth()` should read 640, `videoHeight()` 368, and `big` should have recorded `stop()` once. Sending the same size again with 300 instead of 350 kbps should leave the `stop()` count at 1, while the last recorded call becomes `setBitrateFromQos(300,500)`. That last check matters, because without it a second decision dropped altogether would look just like one that correctly avoids a restart. I make no claim about `small` in this test, because the restart stops both encoders.

The existing decision test also gains a decision for type 1, carrying 20 frames per second and 700 and 900 kbps, after the one for type 7. The header says that other types change nothing, so the expected list on `big` remains exactly the two calls for 10 frames per second and 350 and 500 kbps. If type 1 leaked through, two extra entries would break the equality. I leave types 2 and 3 on a sub controller out of it, because the header's wording does not settle those as clearly.

The last case covers the setters that take no stream type. `setVideoQosWithIDRFps(4)` and `enableNearestRPS(2)` should reach `big` as `setEncodeIdrFpsFromQos(4)` and `enableNearestRPS(2)`, in that order, with `idrFps()` reading 4 and `small` left empty. The header describes both as meant for the big encoder, which on this controller is the screen share's. The fixture now names `int32_t` itself, so I include `<cstdint>` directly. No production code has to change, since these expectations follow from what the controller already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,9 +24,10 @@
 
 class CaptureQosTest : public ::testing::Test {
  protected:
+  explicit CaptureQosTest(int32_t type = 2) : streamType(type) {}
   void SetUp() override {
     audio::AudioEngine::GetInstance()->ResetForTesting();
-    controller = ZVCCaptureAndEnc::initWithStreamType(2);
+    controller = ZVCCaptureAndEnc::initWithStreamType(streamType);
     controller->setVideoEncoderForTesting(big, small);
   }
   void TearDown() override {
@@ -48,6 +50,7 @@
     return fresh;
   }
 
+  const int32_t streamType;  // of the controller under test
   std::shared_ptr<ZVCVideoEncoder> big = ZVCVideoEncoder::encoder(1);
   std::shared_ptr<ZVCVideoEncoder> small = ZVCVideoEncoder::encoder(1);
   std::shared_ptr<ZVCCaptureAndEnc> controller;
@@ -111,20 +114,40 @@
 // The sub stream (screen share) has a controller of its own, which the room
 // hands the sub stream's decisions with stream type 7: they steer its
 // encoder as the big stream's steer the main one's.
-TEST(CaptureQosSubStreamTest, SubStreamDecisionsReachTheSubControllersEncoder) {
-  audio::AudioEngine::GetInstance()->ResetForTesting();
-  auto sub = ZVCCaptureAndEnc::initWithStreamType(7);
-  auto big = ZVCVideoEncoder::encoder(1);
-  auto small = ZVCVideoEncoder::encoder(1);
-  sub->setVideoEncoderForTesting(big, small);
-  sub->setVideoQosWithFps(10, 4, 350, 500, 0, 0, 7);
-  sub->cameraCapturer().runZVCSynchronouslyOnCameraProcessingQueue([] {});
+class CaptureQosSubStreamTest : public CaptureQosTest {
+ protected:
+  CaptureQosSubStreamTest() : CaptureQosTest(7) {}
+};
+
+TEST_F(CaptureQosSubStreamTest, SubStreamDecisionsReachTheSubControllersEncoder) {
+  controller->setVideoQosWithFps(10, 4, 350, 500, 0, 0, 7);
+  controller->setVideoQosWithFps(20, 4, 700, 900, 0, 0, 1);  // no stream of ours
+  FlushCameraQueue();
   EXPECT_EQ((Calls{"setEncodeFps(10)", "setBitrateFromQos(350,500)"}), big->callsForTesting());
   EXPECT_TRUE(small->callsForTesting().empty());
-  sub->stopVideoCapture();
-  sub->cameraCapturer().runZVCSynchronouslyOnCameraProcessingQueue([] {});
-  sub.reset();
-  audio::AudioEngine::GetInstance()->ResetForTesting();
+}
+
+TEST_F(CaptureQosSubStreamTest, ANewSubStreamSizeBecomesTheEncodeSizeOnce) {
+  controller->setVideoQosWithFps(10, 4, 350, 500, 640, 368, 7);
+  FlushCameraQueue();
+  EXPECT_EQ(640, controller->videoWidth());
+  EXPECT_EQ(368, controller->videoHeight());
+  Calls calls = big->callsForTesting();
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "stop()"));
+  // The same size again restarts nothing, but its bitrate still arrives.
+  controller->setVideoQosWithFps(10, 4, 300, 500, 640, 368, 7);
+  FlushCameraQueue();
+  calls = big->callsForTesting();
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "stop()"));
+  EXPECT_EQ("setBitrateFromQos(300,500)", calls.back());
+}
+
+TEST_F(CaptureQosSubStreamTest, KeyFrameIntervalAndNearestReferenceGoToTheSubControllersEncoder) {
+  controller->setVideoQosWithIDRFps(4);
+  controller->enableNearestRPS(2);
+  EXPECT_EQ(4, controller->idrFps());
+  EXPECT_EQ((Calls{"setEncodeIdrFpsFromQos(4)", "enableNearestRPS(2)"}), big->callsForTesting());
+  EXPECT_TRUE(small->callsForTesting().empty());
 }
 
 // An encoder started again (after a size change the estimate asked for, an
